When a child closes its output but keeps running for a while, we find out that it has exited by asking `waitpid` again after sleeps that grow to 50 milliseconds. The caller can therefore get its answer tens of milliseconds late, and a long wait wakes the agent again and again for nothing. Where the kernel can report a child's exit directly, the wait should end as soon as the exit happens. On systems without that support the present stepwise wait should carry on, and the deadline must hold in both cases.

The wait for the child's exit lives in `Child::reapBy`. It calls `waitpid` with `WNOHANG`, returns true if the child has been reaped, returns false once the deadline has passed, and otherwise sleeps and tries again. The first sleep is 200 microseconds, and each later one doubles until it reaches 50 milliseconds. The comment gives the reason: `waitpid` has no time-out, so the function has to poll.

That schedule suits a child that exits right after its output ends, because the early sleeps are short. It suits a child that carries on much less well. Once the sleeps are at their ceiling, an exit can go unnoticed for almost 50 milliseconds. The process also wakes about twenty times a second just to learn that nothing has happened. The agent calls `runCommand` with only a path and arguments, so the default limit of ten seconds applies there, and such a wait can last that long.

Suppose the child exits 310 milliseconds after the wait begins. The first eight sleeps run from 0.2 to 25.6 milliseconds and add up to 51 milliseconds. From then on the checks come every 50 milliseconds, at about 101, 151, 201, 251 and 301. The check at 301 finds the child alive, so the next one, at about 351, is the first to reap it. The caller loses roughly 41 milliseconds, and scheduling delays only add to that.

Linux has offered a direct answer since version 5.3: `pidfd_open` returns a descriptor that becomes readable when the process exits. `poll` takes a time-out, which is exactly what `waitpid` lacks. With that descriptor, the same 310 millisecond child leaves us blocked in a single `poll` call, which wakes at the exit, and the next `waitpid` reaps the child straight away. If the child has already exited when the wait starts, the first `waitpid` reaps it before any waiting, just as it does now.

I considered lowering the 50 millisecond ceiling instead. That would shorten the delay but multiply the wake-ups, so it trades one half of the problem for the other. Waiting for `SIGCHLD` is worse in this code. A handler, or a signal mask for `sigtimedwait`, reaches beyond this one call in a process that may have other threads, whereas a descriptor belongs to this wait alone and affects nobody else.

The facility cannot be taken for granted, though. The kernel may be too old, the build headers may not define `SYS_pidfd_open`, a system call filter may refuse the call, or the process may have run out of descriptors. I treat all of these alike: `openExitDescriptor` returns -1, and the wait falls back to the sleeping steps with the same 200 microsecond start, doubling and 50 millisecond ceiling. None of them is a reason to fail the command, since the fallback is the behaviour we already accept.

Both ways of waiting go into a small class, `ExitWatch`, so that `reapBy` keeps only the decisions about reaping and the deadline. `waitUntil` promises little: it returns when the child may have exited, and it may return early. `reapBy` therefore asks `waitpid` after every return. This keeps `waitpid` as the only authority on whether the child has gone, and an `EINTR` from `poll` simply leads round the loop once more.

One case needs care. When a debugger traces the child, the descriptor can report the exit while `waitpid` in the parent still returns 0, because the tracer has not yet let go. The descriptor stays readable, so polling it again would spin at full speed until the deadline. I therefore close it after the first event, and also after a `poll` failure other than `EINTR`. Any further waiting then uses the sleeping steps, which cannot spin.

The deadline keeps its meaning. If 200 milliseconds remain and the child never exits, the present code sleeps through its steps, cuts the last one to fit, and returns false at the deadline. The new code polls with a time-out of 200, gets 0 back, asks `waitpid` once more and returns false as well. `millisecondsUntil` rounds up, so `poll` may run over by less than a millisecond, but it cannot wake just short of the deadline and loop with a zero time-out. It also clamps to `INT_MAX`, and if a huge limit makes `poll` time out early, the loop simply waits again.

`ExitWatch` needs `millisecondsUntil`, which is currently defined below `Child`, so the function moves up next to the `Clock` alias with its body unchanged. The reading code probably relies on it too, and an earlier definition serves that just as well. The comment on `reapBy` has to change with the code, because its explanation of why it polls no longer holds. The remark about short first steps moves to the sleeping path, where it still applies.

Descriptor lifetime is simple. The watch is local to `reapBy` and holds its descriptor in a `Descriptor`, so every return path closes it. The kernel sets close-on-exec on such a descriptor itself, so a program started by another thread does not inherit it. The id passed to `pidfd_open` is safe for the reason the comment on `Child` already gives: an unreaped child's id cannot be reused, and the watch is created before this function reaps anything.

A test should pin down results rather than tight timings. One useful case is a shell child that prints a word, closes its standard output, sleeps briefly and exits: the word should come back well before the limit. A second would close its output and sleep far past a short limit, and should return soon after that limit. Calling the function many times in a row and checking that the number of open descriptors does not grow would cover the new resource. The fallback is harder to reach from a unit test, but a system call filter that refuses `pidfd_open` would exercise it.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a poll with this time-out does not end just short of the deadline.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
+}
 
 // Owns one descriptor. close() is not retried on EINTR: Linux has released the descriptor by
 // then, and a retry could close one that another thread was just given.
@@ -47,6 +54,17 @@
   if (moved < 0) return false;
   descriptor.reset(moved);
   return true;
+}
+
+// Returns a descriptor that becomes readable when the process `pid` exits, or -1 where there is
+// none to be had: a kernel before Linux 5.3, older headers, a system call filter, or no free
+// descriptor. The kernel makes it close-on-exec by itself.
+int openExitDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+#else
+  return -1;
+#endif
 }
 
 // An ignored SIGCHLD survives exec and lets the kernel reap our children unasked: waitpid would
@@ -104,6 +122,41 @@
   bool ready_ = false;
 };
 
+// Waits for an unreaped child to exit, without reaping it: on its exit descriptor where there is
+// one, otherwise by sleeping in growing steps.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : exit_(openExitDescriptor(pid)) {}
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child may have exited, or when the deadline has come. It may also return
+  // early, so the caller has to ask waitpid after every call.
+  void waitUntil(Clock::time_point deadline) {
+    if (exit_.get() < 0) {
+      sleepOneStep(deadline);
+      return;
+    }
+    pollfd exited{exit_.get(), POLLIN, 0};
+    const int ready = poll(&exited, 1, millisecondsUntil(deadline));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // While a debugger traces the child, waitpid may not yield it yet although the descriptor
+    // stays readable; polling again would spin, so any further waiting is done by sleeping.
+    exit_.reset();
+  }
+
+ private:
+  // The first steps are short since end of output usually means the child is exiting.
+  void sleepOneStep(Clock::time_point deadline) {
+    std::this_thread::sleep_for(std::min<Clock::duration>(
+        pause_, deadline - Clock::now()));  // sleep_for resumes after EINTR
+    pause_ = std::min(pause_ * 2, std::chrono::microseconds(50'000));
+  }
+
+  Descriptor exit_;
+  std::chrono::microseconds pause_{200};
+};
+
 // The started child, which leads its process group. Until it is reaped its id cannot be reused,
 // so signalling the group stays safe. A child still unreaped when this goes is killed with its
 // group and reaped, whatever path leads here.
@@ -123,20 +176,16 @@
     reaped_ = true;
   }
 
-  // Reaps the child if it exits by the deadline; returns whether it has been reaped. Polled,
-  // because waitpid has no time-out; the first steps are short since end of output usually
-  // means the child is exiting.
+  // Reaps the child if it exits by the deadline; returns whether it has been reaped. waitpid has
+  // no time-out, so it only asks here, and the watch does the waiting in between.
   bool reapBy(Clock::time_point deadline) {
-    auto pause = std::chrono::microseconds(200);
+    ExitWatch watch(pid_);
     for (;;) {
       const pid_t result = waitpid(pid_, nullptr, WNOHANG);
       if (result == pid_ || (result < 0 && errno == ECHILD)) return reaped_ = true;
       if (result < 0 && errno != EINTR) return false;
-      const auto now = Clock::now();
-      if (now >= deadline) return false;
-      std::this_thread::sleep_for(
-          std::min<Clock::duration>(pause, deadline - now));  // sleep_for resumes after EINTR
-      pause = std::min(pause * 2, std::chrono::microseconds(50'000));
+      if (Clock::now() >= deadline) return false;
+      watch.waitUntil(deadline);
     }
   }
 
@@ -144,11 +193,6 @@
   pid_t pid_;
   bool reaped_ = false;
 };
-
-int millisecondsUntil(Clock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
-}
 
 // Appends what arrives on `fd` to `output`. Returns true at end of file; false at the deadline,
 // at `cap` bytes, or on a read error — the cases in which the writers must be stopped.
